The accessibility tree builder tests do not fail cleanly when the builder misbehaves. A refused draw start is reported, yet the frame is still built on an inactive builder. The replay, rollback and child-reordering tests then read captured recordings, last operations, node positions or the last update without knowing that they exist, so a regression can crash the test program. Some comparisons between two builders would also hold if both produced nothing. A broken frame should end in an ordinary test failure, and these tests should state the trees and bounds they expect. The existing checks must remain.

`Builder::frame` calls `EXPECT_TRUE(builder.start_draw())` and then runs `build(builder)` whatever the answer was. The builder's own contract says that no other operation may run while it is inactive. A refused start therefore gets reported first, but the helper then does exactly what the contract forbids, and anything after that point is unreliable. A crash there would hide the useful message behind a dead test process.

The cause is partly the return type. `frame` answers a `TreeUpdate`, so `ASSERT_TRUE` cannot be used in it, as the comment there says. That does not force the helper to carry on, though. I can test the answer, call `ADD_FAILURE()` and return a default `TreeUpdate`. This keeps the failure non-fatal and keeps the signature, so the places that call `frame` need no new form.

That empty update has no nodes, and its focus is 0. Once `frame` can return it, the tests that index into a result need care. They need it anyway, because a builder that starts properly can still produce too few nodes. The replay test reads `from_replay.nodes[0]`, the test about children set by the element reads `update.nodes[2]`, and the reordering test reads `nodes[2]` through `last_update()`. With an empty vector each of these is undefined behaviour rather than a failed expectation.

The same pattern appears with the recording. `recording = *b.capture_recording(0, b.recording_length())` dereferences an optional without looking at it, and `recording->ops.back()` follows. If the capture answers `nullopt`, the first dereference is already undefined. I take the optional into a local, assert on it inside the lambda, and assert on the shared pointer again after the frame. The second check is necessary because a fatal assertion only leaves the lambda, while the test body goes on.

For the two tests that look at index 2, a size check would be enough to avoid the crash. I prefer to compare the complete node list, because the expected nodes can be written with `node`, `with_children` and `root`, and vector equality is safe for any length. It is also stricter: the order of completion, the names of the leaves and the window's children are now pinned, where before only one field of one node was. Looking the node up by id would avoid the index as well, but it would give up the position that the present checks depend on.

Take the replay that keeps the children an element set itself. The recorded list has leaves 2 and 3 and children set to {3, 2}. Today, a correct replay passes because index 2 holds node 1 with {3, 2}, and an update without nodes reads past the end. With the full comparison, the correct replay still passes, since its nodes are 2, 3, 1 and 0 in that order, and the empty update gives a readable mismatch between zero and four nodes.

The replay at another scale has a second weakness. `replayed.builder.bounds_of(11)` is compared only with `built.builder.bounds_of(11)`, and both are optionals. If neither builder held bounds for node 11, `nullopt` would equal `nullopt` and the message about 10 logical pixels would never appear. I keep that comparison and add the literal value: the button sits at logical x 10, the offset is 10, so the origin is (20, 10) and the size is 80 by 30. Both numbers agree with the device rect of 40, 20, 200, 80 at scale 2.

The node lists and recordings in that test are likewise compared between two builders. I want the reference to be shown non-empty before it is trusted, so I assert five nodes in `from_build` (two buttons, the note, their group and the window) and a non-empty recording. The comparison of the node lists then becomes an `ASSERT_EQ`. When it holds, `from_replay` also has five nodes and index 0 is valid; when it does not, the test stops with both lists printed. The cost is that the later expectations do not run in that case, which seems fair because they describe the same tree.

The rollback test gets the same treatment. Its reference frame should complete node 2, then 11, then 1, then the window, so I assert four nodes there. The focus check alone would not expose an empty result, since the default focus is 0 and that is also the expected value. `rolled.builder.last_update()` is dereferenced twice, so it needs an assertion before the first use. The existing claims about the focus and the active descendant stay as they are.

In the reordering test, I give each case the child order it expects: {2, 3} when the children only come through the hold, and {3, 2} after the swap. At present the flag shows that the reordering was noticed, but the resulting list is not compared, so a builder that set the flag and still lost the order would pass. The refused second child with id 3 is covered too, because the expected list names it once. The renamed list node is part of the full comparison, so the check of its name is kept.

`ops.back()` and `previous_recording().back()` are guarded by non-empty assertions. I also check that the last operation has kind `A11yOp::kPop`, because the flag is only meaningful on a pop. Both comments already claim that this operation is the pop of node 1, and the check makes that claim testable.

What remains is the introduction of the test source, which describes how a frame runs and how recordings are judged. It should say that a refused start gives an empty update and that the comparing tests guard against empty results. Nothing in the builder itself has to change, and I expect the new values to hold with it as it stands, since they follow from the inputs these tests already use.

@@ -1,9 +1,11 @@
 /*
  * Drives the accessibility tree builder through whole frames and compares the tree, the focus and
  * the log lines that come out with expected values. A frame goes through Builder::frame: start the
- * draw, run a lambda that pushes and pops nodes, finish. Recordings and rollbacks are judged by
- * running the plain equivalent in a second builder and comparing both results. Captured log lines
- * outlive a test, so the tests that compare them empty the capture first.
+ * draw, run a lambda that pushes and pops nodes, finish. A refused start fails the test and gives
+ * an empty update. Recordings and rollbacks are judged by running the plain equivalent in a second
+ * builder and comparing both results; those tests also make sure that the reference built something,
+ * since two empty results would be equal. Captured log lines outlive a test, so the tests that
+ * compare them empty the capture first.
  */
 #include "framework/window/a11y_tree_builder.h"
 
@@ -59,9 +61,12 @@
 
   // One frame: `build` runs between its start and its end.
   TreeUpdate frame(const std::function<void(A11yTreeBuilder&)>& build, float scale = 1) {
-    // ASSERT_TRUE would need a function returning void, so a refused start is reported here and
-    // the build still runs.
-    EXPECT_TRUE(builder.start_draw());
+    // No other operation may run on an inactive builder, so a refused start ends the frame here.
+    // ASSERT_TRUE would need a function returning void, hence the failure added by hand.
+    if (!builder.start_draw()) {
+      ADD_FAILURE() << "the builder refused to start the frame";
+      return {};
+    }
     build(builder);
     // The scale goes to the finish alone. A build that gives its nodes rects must multiply them by
     // the same scale itself, as build_buttons does.
@@ -323,12 +328,19 @@
   Builder built;
   // The reference: the same buttons built directly at dx 10.
   TreeUpdate from_build = built.frame([&](A11yTreeBuilder& b) { build_buttons(b, 10, 2, focused); }, 2);
-  EXPECT_EQ(from_replay.nodes, from_build.nodes);
+  // The reference must hold something before equality with it proves anything: the two buttons, the
+  // note, their group and the window.
+  ASSERT_EQ(from_build.nodes.size(), 5u);
+  ASSERT_FALSE(built.builder.previous_recording().empty());
+  // Stops the test on a difference, since a node is read by its index below.
+  ASSERT_EQ(from_replay.nodes, from_build.nodes);
   EXPECT_EQ(from_replay.focus, 12u);
   // Index 0 is node 11, the first to complete. It was recorded at 20 to 180 across and moves to 40
   // to 200.
   EXPECT_EQ(from_replay.nodes[0].second.bounds, (Rect{40, 20, 200, 80})) << "moved by 20 device pixels";
   EXPECT_EQ(replayed.builder.bounds_of(11), built.builder.bounds_of(11)) << "moved by 10 logical pixels";
+  // Spelt out as well, because two builders without bounds for the node would agree.
+  EXPECT_EQ(replayed.builder.bounds_of(11), (Bounds<Pixels>{{Pixels(20), Pixels(10)}, {Pixels(80), Pixels(30)}}));
   EXPECT_EQ(replayed.builder.focus_for(12), focused);
   // A replay is itself recorded as if the elements had been built, so a later frame can reuse it
   // in turn.
@@ -360,15 +372,26 @@
     b.pop_node();
     // Captured while the frame is still active, and after the pop, so that the pop with its flag
     // is part of it.
-    recording = *b.capture_recording(0, b.recording_length());
-  });
+    std::optional<std::shared_ptr<const A11yRecording>> captured = b.capture_recording(0, b.recording_length());
+    // Leaves just the lambda when it fails, so the pointer is checked again after the frame.
+    ASSERT_TRUE(captured);
+    recording = *captured;
+  });
+  ASSERT_TRUE(recording);
+  ASSERT_FALSE(recording->ops.empty());
   // The last operation is the pop of node 1; its flag says that the element set the children
   // itself.
+  EXPECT_EQ(recording->ops.back().kind, A11yOp::kPop);
   EXPECT_EQ(recording->ops.back().flag, 1);
   Builder replayed;
   TreeUpdate update = replayed.frame([&](A11yTreeBuilder& b) { b.replay_recording(*recording, {}, 1, {}); });
-  // Index 2 is node 1, which completes after its leaves 2 and 3.
-  EXPECT_EQ(update.nodes[2].second.children, (std::vector<A11yNodeId>{3, 2}));
+  // Node 1 completes after its leaves 2 and 3 and still lists them in the element's order.
+  EXPECT_EQ(update.nodes, (std::vector<std::pair<A11yNodeId, A11yNode>>{
+                              {2, node(Role::list_item, "two")},
+                              {3, node(Role::list_item, "three")},
+                              {1, with_children(node(Role::list, "Ordered"), {3, 2})},
+                              {0, root({1})},
+                          }));
 }
 
 TEST(A11yTreeBuilderTest, RollingBackToACheckpointLeavesNoTrace) {
@@ -406,8 +429,14 @@
     b.pop_node();
     b.pop_node();
   });
+  // The reference must hold something here too: the kept item, the button pushed again, the list and
+  // the window.
+  ASSERT_EQ(wanted.nodes.size(), 4u);
+  ASSERT_FALSE(expected.builder.previous_recording().empty());
   EXPECT_EQ(with_rollback.nodes, wanted.nodes);
   EXPECT_EQ(with_rollback.focus, 0u) << "the rolled-back focus claim is gone";
+  // Stops the test if there is no update, since the lines below dereference it.
+  ASSERT_TRUE(rolled.builder.last_update());
   EXPECT_EQ(rolled.builder.last_update()->focus_claim, std::nullopt);
   EXPECT_EQ(rolled.builder.last_update()->active_descendant_claim, std::nullopt);
   // The recording has to be cut back too, or a later replay would bring the dropped nodes back.
@@ -459,9 +488,10 @@
     const char* name;
     bool reorder;
     uint8_t flag;
+    std::vector<A11yNodeId> children;
   };
-  for (const Case& c : std::vector<Case>{{"children added through the hold", false, 0},
-                                         {"children reordered by the element", true, 1}}) {
+  for (const Case& c : std::vector<Case>{{"children added through the hold", false, 0, {2, 3}},
+                                         {"children reordered by the element", true, 1, {3, 2}}}) {
     Builder b;
     b.frame([&](A11yTreeBuilder& builder) {
       builder.push_node(1, node(Role::list, "List"));
@@ -479,9 +509,19 @@
       }
       builder.pop_node();
     });
+    ASSERT_FALSE(b.builder.previous_recording().empty()) << c.name;
     // The last recorded operation is the pop of node 1, which carries the flag.
+    EXPECT_EQ(b.builder.previous_recording().back().kind, A11yOp::kPop) << c.name;
     EXPECT_EQ(b.builder.previous_recording().back().flag, c.flag) << c.name;
-    EXPECT_EQ(b.builder.last_update()->update.nodes[2].second.name, "Renamed") << c.name;
+    ASSERT_TRUE(b.builder.last_update()) << c.name;
+    // The whole tree: the new name, the order of the children and no trace of the refused child.
+    EXPECT_EQ(b.builder.last_update()->update.nodes, (std::vector<std::pair<A11yNodeId, A11yNode>>{
+                                                         {2, node(Role::list_item, "a")},
+                                                         {3, node(Role::list_item, "b")},
+                                                         {1, with_children(node(Role::list, "Renamed"), c.children)},
+                                                         {0, root({1})},
+                                                     }))
+        << c.name;
   }
 }
 
